The input latency bench prints the median, 95 % and worst delay for tag cell clicks and for Space, but it leaves judging them to a reader. A run with poor delays exits with the same status as a good one, so a script cannot use it to catch a regression. Accept an optional limit in whole milliseconds after the event count. With a limit, the run should fail when either kind's 95 % delay exceeds it, or when fewer events than requested reached a stamp. A failure over the limit should show which events were slow. Reject a malformed limit. Without a limit, results stay as they are.

The bench collects one delay per input event and, once the window has closed, hands the delays of each kind to `printDelays`. That function sorts them and prints three figures. Nothing compares those figures with anything, so the exit status says nothing about whether the delays are acceptable. Someone has to read the output and remember what it looked like last time.

Suppose a run asks for 100 events of each kind and gets 100 Space delays, of which 94 are 1 ms and six are 24 ms. The index for the 95 % figure is 0.95 times 100, which is 95, and the sorted element there is 24. The present lines print a 95 % delay of 24 ms and carry on to the final `return`. That line can only be concerned with empty delay lists, because no limit exists for it to consult.

With a limit of 20 in the new lines, the same delays give a judged figure of 24 ms, which is greater than 20. The bench prints a FAIL line for Space saying that 6 of 100 events were over the limit, lists those six events and returns 1. If only four of the 100 delays were 24 ms, the element at index 95 would be 1 ms, so the limit would be met even though the worst delay is still 24 ms.

I judge the 95 % figure and not the worst one. The bench runs under a real X server with synthetic input, so a single scheduling hiccup can probably produce one long delay that has nothing to do with the code under test. A limit on the worst event would then fail at random, and people would soon raise it until it caught nothing. The worst delay is still printed for a reader who cares about it.

The judged figure has to be the same one that is printed, otherwise a run could show 20 ms and fail a limit of 20 ms for reasons nobody can follow. The index arithmetic currently sits in a lambda inside `printDelays`. I move it unchanged into a small function, `delayAtShare`, which both the printing and the judging call. The lambda keeps its name and only forwards to that function, so the printed line does not change.

For small runs this arithmetic is strict. With 20 events the index is 19, which is the last element, so the 95 % figure is the worst delay and one slow event is enough to fail. I accept that, because the figure printed for such a run has the same property. Anyone who wants tolerance for outliers should ask for more events.

The comparison counts a delay equal to the limit as within it. The printed text already says that the delays are whole milliseconds because of the X server's clock, so a fractional limit would suggest a precision that is not there. That is why I read the limit as an integer. Zero is allowed: it is an extreme demand, but it has a clear meaning.

The limit is read with `std::from_chars`, and the whole argument must be consumed. The event count goes through `std::atoi`, which turns unreadable text into 0. Doing the same for the limit would silently turn a typing mistake into the strictest limit possible, and `20ms` would pass as 20 without comment. So `20ms`, an empty argument and a negative number are all refused with a message and a usage line on stderr, and the exit status is 2. That status keeps a wrong command line distinct from a missed limit. I leave the parsing of the event count alone.

A limit also raises a question that plain printing does not: how many events are enough to judge? The window can be closed before the requested number of events has arrived, and three quick clicks out of 100 would then look like a pass. With a limit given, `withinLimit` therefore fails a kind whose delay count is below `events` and prints both numbers. Without a limit, a short run is reported as it is today.

The same check covers an empty list explicitly. An event count of 0 would make the comparison with `events` false for an empty list, and `delayAtShare` subtracts 1 from the size, so it must never see one. Testing `delays.empty()` first keeps that case out, and the function's comment states that it needs at least one delay.

When the limit is missed, the bare figure is a poor starting point for finding out why. `printDelays` takes its vector by value and sorts the copy, so the player's own vector still holds the delays in the order in which they came. `withinLimit` likewise sorts a copy and walks the original, and it prints the position of each event over the limit. Slow events at positions 1 to 6 point to a cold start, while slow events towards the end suggest work that grows during the run. The list stops at ten entries and then gives the number of the remaining ones, so a thoroughly slow run does not flood the output.

In `main`, I evaluate both kinds before combining the results. Writing the two calls directly into one `&&` expression would skip Space whenever the clicks fail, and a second run would be needed to learn about it. The check comes after both `printDelays` calls, so the usual figures appear in every run that gets that far. The existing `return` for empty lists still decides the status when no limit is given or when both kinds meet it.

The second argument is positional, in keeping with the event count, and one limit serves both kinds. Separate limits would be more precise if clicks turn out to be consistently slower, but nothing here says that they are, and two numbers are harder to choose than one. A second argument has no effect today, so the script that starts the bench should be checked in case it already passes one. That script probably waits for the "ready" line as well, so it also has to cope with the bench exiting early on a bad limit.

An automated check of this would pin down the boundaries: a 95 % delay equal to the limit passes and one a millisecond above it fails, four slow events in 100 pass and five fail, and a kind with fewer delays than requested fails even when they are all quick. On the command line, `20` is accepted while `20ms` and `-1` give status 2. A run without a limit should print what it prints now. The listed positions should follow arrival order, since listing from the sorted copy by mistake would still look plausible.

@@ -3,17 +3,23 @@
 // clicks, then the presses, through xdotool, that is XTest). The X server stamps each event with
 // its own time, milliseconds of the monotonic clock; the player here notes when a stamp reads the
 // position. Prints "ready" and the screen points of two tag cells to click, and the delays of
-// each kind of input when the window closes.
-// Usage: input_latency_bench EVENTS_OF_EACH_KIND
+// each kind of input when the window closes. Given a limit, it also fails (exit status 1) when
+// either kind's 95 % delay is over it or fewer events than asked for reached a stamp, and lists
+// the events over a missed limit.
+// Usage: input_latency_bench EVENTS_OF_EACH_KIND [LIMIT_MS]
+// LIMIT_MS is whole milliseconds, as the X server's clock is; any other text exits with 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/grid/lyrics_grid.h"
@@ -91,20 +97,68 @@
     TimedPlayer& player_;
 };
 
+// The share of the events that a limit is judged by: a lone hiccup of the machine is no failure.
+constexpr double kJudgedShare = 0.95;
+// How many of the events over a missed limit are listed.
+constexpr std::size_t kMostListed = 10;
+
+// The delay that this share of the events stays within; `sorted` holds at least one delay.
+double delayAtShare(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 void printDelays(const char* what, std::vector<double> delays) {
     if (delays.empty()) {
         std::printf("%s: none reached a stamp\n", what);
         return;
     }
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double share) {
-        return delays[std::min(delays.size() - 1, static_cast<std::size_t>(
-                                                      share * static_cast<double>(delays.size())))];
-    };
+    const auto at = [&](double share) { return delayAtShare(delays, share); };
     std::printf(
         "%-20s %3zu events: X event to stamp median %.0f ms, 95 %% %.0f ms, worst %.0f ms "
         "(whole ms: the X server's clock)\n",
         what, delays.size(), at(0.5), at(0.95), delays.back());
+}
+
+// Whether a kind's 95 % delay is within the limit, and says so. It is judged only when as many
+// events as asked for reached a stamp: a window closed early proves nothing. The events over a
+// missed limit are listed by their place in the order they came, which tells a slow start from
+// delays that grow.
+bool withinLimit(const char* what, const std::vector<double>& delays, int events, int limitMs) {
+    if (delays.empty() || static_cast<int>(delays.size()) < events) {
+        std::printf("FAIL: %s: %zu of %d events reached a stamp, too few to judge the limit\n",
+                    what, delays.size(), events);
+        return false;
+    }
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    const double judged = delayAtShare(sorted, kJudgedShare);
+    if (judged <= limitMs) {
+        std::printf("%s: within the limit of %d ms\n", what, limitMs);
+        return true;
+    }
+    const auto over = static_cast<std::size_t>(std::count_if(
+        delays.begin(), delays.end(), [&](double delay) { return delay > limitMs; }));
+    std::printf("FAIL: %s: 95 %% delay %.0f ms, limit %d ms; %zu of %zu events over it:\n", what,
+                judged, limitMs, over, delays.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < delays.size() && listed < kMostListed; ++i) {
+        if (delays[i] <= limitMs) continue;
+        std::printf("  event %zu: %.0f ms\n", i + 1, delays[i]);
+        ++listed;
+    }
+    if (over > listed) std::printf("  and %zu more\n", over - listed);
+    return false;
+}
+
+// The limit as the command line gives it; nothing unless the whole text is a number from 0 up.
+std::optional<int> parseLimitMs(std::string_view text) {
+    int limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stopped != end || limitMs < 0) return std::nullopt;
+    return limitMs;
 }
 
 // The middle of a grid row's tag cell, in the screen's coordinates that xdotool takes (the
@@ -119,6 +173,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::optional<int> limitMs;  // none: the delays are printed and not judged
+    if (argc > 2) {
+        limitMs = parseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr,
+                         "not a limit in whole milliseconds: \"%s\"\n"
+                         "usage: input_latency_bench EVENTS_OF_EACH_KIND [LIMIT_MS]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("song.mp3"));
     writeTestFile(song, "ID3");
@@ -164,6 +229,14 @@
     }
     printDelays("click on a tag cell:", player.delays(InputKind::Click));
     printDelays("Space:", player.delays(InputKind::Space));
+    if (limitMs) {
+        // Both are judged before the exit, so one run tells of both kinds.
+        const bool clicksWithin = withinLimit("click on a tag cell",
+                                              player.delays(InputKind::Click), events, *limitMs);
+        const bool pressesWithin =
+            withinLimit("Space", player.delays(InputKind::Space), events, *limitMs);
+        if (!clicksWithin || !pressesWithin) return 1;
+    }
     return player.delays(InputKind::Click).empty() || player.delays(InputKind::Space).empty() ? 1
                                                                                               : 0;
 }
